Finishing a Divide or Measure paints the same stretch of the picture twice, so with many points along one entity the closing step takes about twice the drawing it needs. A Hatch that made lines likewise repaints its boundaries right after the whole picture has been redrawn. Make these closing steps paint no more than necessary, leaving the finished picture, the selection and the command state as they are today.

When Divide or Measure has placed its points, the step collects the new entity numbers, calls RedrawArea on their area and then calls Deselect. By its contract, Deselect clears the selection and takes the highlight off the picture, so it needs a repaint of the pick's area as well. The points lie along the picked line or polyline, which means the two areas largely coincide. RedrawArea paints everything a full redraw would draw in its area, so the second pass draws nearly all the new points again. The first pass also paints the pick as still selected, and the second pass immediately replaces that.

HatchClick has the same kind of waste. It calls RedrawArea on the boundaries unconditionally, although its own comment says that the hatch redraws when it made lines. HatchSelection empties the selection and redraws, so in that case the boundaries already stand without their highlight. The repaint is only needed when no lines were made. The function already holds the answer: angle starts at 1, and HatchSelection sets it to 0 exactly when lines were made.

For Divide and Measure, I put the selected entities and the new ones into one list, take a single AreaOf, call ClearSelection and then RedrawArea once. The order matters: the selection has to be read before it is cleared, and it has to be cleared before painting, or the pick would be drawn highlighted again. Simply dropping the first repaint and relying on Deselect is shorter, but a point's pixels may reach beyond the pick's own box, for instance at the last point of a measured line, so I keep the points in the area. For Hatch I test angle after the call instead of comparing HatchCounter, because the header documents the meaning of angle directly. I still have to check that the redraw inside HatchSelection comes after the selection is emptied, as its description and the present comment suggest.

Take a line divided into 50000 parts, which gives 49999 points. With the whole line in view, the present code paints those points once in the repaint for the added entities and again in Deselect; the new code paints them once. For a hatch that made lines, angle is 0 and the extra repaint is skipped. For a hatch that made none, angle is still 1 and the boundaries are repainted as they are now.

If nothing was picked, no points are added and the list is normally empty, so the area covers no pixels and nothing is painted. If an entity was picked but no points were added, the list holds just the selection and its highlight still goes. A test should compare the picture after each command with a full redraw, check that the selection is empty, and count how often a canvas receives the new points. For Hatch it should cover both a closed boundary and a selection that yields no lines.

@@ -61,11 +61,17 @@
     }
   }
   State.CommandOption.clear();
-  // The points added are shown; the pick's highlight goes.
-  std::vector<int32_t> added;
-  for (int32_t e = count + 1; e <= d_.EntityCount(); ++e) added.push_back(e);
-  RedrawArea(d_, AreaOf(added));
-  Deselect();
+  // One repaint shows the points added and takes the pick's highlight off: the points
+  // lie along the pick, so a repaint for each would draw nearly all of them twice.
+  // The area is taken while the selection still names the pick, and painted once the
+  // selection is cleared, so that the pick is drawn as any other entity.
+  const std::vector<int32_t>& selected = d_.Selection.SelectionList;
+  std::vector<int32_t> changed(selected.begin() + 1, selected.end());
+  changed.reserve(changed.size() + static_cast<size_t>(d_.EntityCount() - count));
+  for (int32_t e = count + 1; e <= d_.EntityCount(); ++e) changed.push_back(e);
+  const PixelBox area = AreaOf(changed);
+  ClearSelection(d_);
+  RedrawArea(d_, area);
   State.ClickCount = 0;
 }
 
@@ -89,11 +95,14 @@
 
 void CommandCore::HatchClick() {
   if (State.CommandOption != "Hatch") return;
-  // The boundaries lose their highlight (the hatch redraws only when it made lines).
+  // Where the boundaries stand, taken before the hatch empties the selection.
   const PixelBox boundaries = AreaOf({d_.Selection.SelectionList.begin() + 1, d_.Selection.SelectionList.end()});
   double angle = 1;
   HatchSelection(d_, 10.0, angle, State.HatchCounter);
-  RedrawArea(d_, boundaries);
+  // The hatch sets the angle to 0 when it made lines, and has then redrawn the whole
+  // picture, the boundaries without their highlight. Without lines it redraws nothing,
+  // and the highlight is taken off here.
+  if (angle != 0) RedrawArea(d_, boundaries);
   State.ClickCount = 0;
   State.CurrentCommand = "End";
   State.CommandOption.clear();
